The tests for the resources and administrators pages check what a button asks for when it is the sole button with its text. If a page with several rows wired each «Quitar», «Renovar» or «Revocar…» to the wrong row, they would still pass. Please cover pages with several rows, including rows that have no button, and check that each button asks for the resource or delegation of its own row. Also check that pressing these buttons while the panel is busy sends nothing. Removing or revoking the wrong item is a costly mistake, so the tests should catch it.

The gap shows in the block of the resource test that runs under `c.quitar.size() == 1`. It presses «Quitar» with `clic_en` and checks that the operation names "impresora". With a single button that is a sound check, but it only shows that some button carries the right name. It says nothing about a page where several «Quitar» buttons stand one under another.

The cause is partly the tool. The simulator's `clic_en` looks a control up by its text and takes the first match in tree order, so the second «Quitar» cannot be reached that way. `Pagina::botones` does see every button with a given text, but it returns only their types. A test can count the buttons and tell the enabled ones from the disabled ones, and that is as far as it goes.

A plausible mistake makes the risk concrete. Suppose the view built its rows in a loop and each button took the name of the first resource. A page with one removable resource would still send "impresora", and the present check would pass. With four resources on the page, the user would press the button of the last row and be asked to confirm the removal of the first.

So `Pagina` needs a way to press a button by its position among those with the same text. I call it `pulsar`, with a zero-based index. It returns false when there are not that many buttons, in line with `clic_en`, so a test can wrap it in `ASSERT_TRUE`. The simulator already offers the centre of a found control and a click at a point, so nothing outside this file has to change.

`botones` and `pulsar` must agree on what counts as a button and on the order. If each had its own condition, index 1 could come to mean different things in the two. I therefore move the condition into `hallados`, which returns the controls themselves; `botones` takes their types from it and `pulsar` takes the position. The result of `botones` stays the same, since the condition and the traversal are the same.

I considered finding the button from the geometry, by taking the one nearest to the resource's name. That would tie the tests to the layout of a row, and a purely visual change could break them. Position in the tree is what `botones` already relies on, and it is enough as long as the expected names are written in the same order as the rows.

To read the outcome I want one list of names instead of picking each message apart. `quitados` goes through the messages and gives the name of each `QuitarRecurso`, in the order they were sent. Anything else becomes "otro mensaje" rather than being skipped, because a silent skip would hide an extra message. The single-button check can use it too: comparing with a list that holds only "impresora" still demands exactly one message, of the right kind and with the right name.

The new resource test lists "camara" without labels, "impresora" with label 5, "nas" with label 6 and "plotter" with label 5. The main administrator gets four buttons, and pressing them in turn must give the four names in that order. Under the mistake above the result would be "camara" four times, and the comparison would fail with both lists printed.

The delegate with scope 5 is the more interesting case. Only "impresora" and "plotter" have a button for them, so button 0 belongs to the second row and button 1 to the fourth. A view that counted rows and buttons with the same index would ask for "camara" and "impresora" here. The expected list is "impresora" and "plotter", so rows without a button are part of the check and not just decoration.

The administrators page needs the same treatment, with more at stake in each message. A renewal carries the key, the name and the label of the delegation, and mixing two rows could sign the wrong key. I use three delegations: "ana", valid with label 5; "bea", revoked; and "cris", expired with label 6. The revoked one has no buttons, so there are two «Renovar» and two «Revocar…», and the second of each belongs to "cris".

For the renewal I compare the whole list of words. Each delegation holds only the resources permission and a single label, so the expected words differ just in key, name and label: "oficina" for "ana" and "taller" for "cris". I leave delegations with several permissions or labels out of this table, since how those values are joined is a separate question from which row a button belongs to. "cris" also pins down that an expired delegation is renewed for the same 30 days as a valid one.

The presses alternate, «Renovar» and then «Revocar…» for each row, so four messages are expected and each pair belongs to one delegation. The count is asserted before any message is indexed, and each pointer is asserted before it is read. If a button sent a different kind of message, the test would stop with a clear failure instead of dereferencing null.

The busy pages are the other half. Today those tests compare the type "boton_desactivado", which tells how the control describes itself but not what a press does. With `pulsar`, both disabled «Quitar» can be pressed, and likewise the disabled «Renovar» and «Revocar…», and the list of messages must stay empty. On the resources page this happens before «+ Declarar» is pressed, so the later expectation of a single message also confirms that nothing leaked earlier.

One thing I have to assume is that the pages draw their rows in the order of the answer. To keep the tests from leaning on it more than needed, the names in the new cases are already in alphabetical order, so a page that sorted by name would give the same result. The window in `Pagina` is 1400 high, which should probably be enough for four rows to be reachable without scrolling.

@@ -28,8 +28,25 @@
     // Only the types are returned, so one comparison with a list checks how many buttons there
     // are, their order and which can be pressed.
     std::vector<std::string> r;
+    for (const auto& h : hallados(texto)) r.push_back(h.tipo);
+    return r;
+  }
+  // Pulsa el botón número `cual`, desde 0, de los que da botones() con ese
+  // texto; falso si no hay tantos.
+  bool pulsar(std::string_view texto, std::size_t cual) {
+    // clic_en always takes the first control with the text, so the buttons of the other rows are
+    // reached by their position.
+    const auto h = hallados(texto);
+    if (cual >= h.size()) return false;
+    s.mover(h[cual].centro());
+    s.clic(h[cual].centro());
+    return true;
+  }
+  // Los botones con ese texto, respondan o no, en el orden del árbol.
+  std::vector<telar::Hallado> hallados(std::string_view texto) {
+    std::vector<telar::Hallado> r;
     for (auto& h : s.todos())
-      if ((h.tipo == "boton" || h.tipo == "boton_desactivado") && h.texto == texto) r.push_back(h.tipo);
+      if ((h.tipo == "boton" || h.tipo == "boton_desactivado") && h.texto == texto) r.push_back(h);
     return r;
   }
   // Comes before s because s is built from it, and members are initialised in the order they are
@@ -75,6 +92,18 @@
   return r;
 }
 
+// Los nombres de los recursos que se pidió quitar, en el orden de los mensajes.
+std::vector<std::string> quitados(const telar::Simulador& s) {
+  std::vector<std::string> r;
+  for (const auto& m : mensajes(s)) {
+    const auto* pedir = m.si<MensajePanel::Pedir>();
+    const auto* op = pedir ? pedir->operacion.si<Operacion::QuitarRecurso>() : nullptr;
+    // Any other message is kept in the list, so that a comparison fails instead of missing it.
+    r.push_back(op ? op->nombre : std::string("otro mensaje"));
+  }
+  return r;
+}
+
 TEST(Recursos, QuienDeclaraYQuita) {
   using R = proto::RolDeEquipo;
   // Action 3 is the permission over resources; 1 is for members and 2 for revoking, as the
@@ -112,12 +141,35 @@
     if (c.quitar.size() == 1) {
       // El único "Quitar" es el de la impresora.
       ASSERT_TRUE(g.s.clic_en("Quitar"));
-      const auto m = mensajes(g.s);
-      ASSERT_EQ(m.size(), 1u);
-      const auto* op = std::get_if<Operacion::QuitarRecurso>(&m[0].si<MensajePanel::Pedir>()->operacion.forma);
-      ASSERT_TRUE(op);
-      EXPECT_EQ(op->nombre, "impresora");
+      EXPECT_EQ(quitados(g.s), std::vector<std::string>{"impresora"});
     }
+  }
+}
+
+TEST(Recursos, CadaQuitarPideElDeSuFila) {
+  struct Caso {
+    const char* nombre;
+    proto::RolDeEquipo rol;
+    std::vector<std::int32_t> acciones;
+    std::vector<std::uint32_t> alcance;
+    // Los recursos con botón, de arriba abajo.
+    std::vector<std::string> quita;
+  };
+  // For the delegate the rows of camara and nas have no button, so the number of a button is not
+  // the number of its row.
+  const Caso casos[] = {
+      {"principal", proto::RolDeEquipo::AdminPrincipal, {}, {}, {"camara", "impresora", "nas", "plotter"}},
+      {"delegado de oficina", proto::RolDeEquipo::AdminDelegado, {1, 3}, {5}, {"impresora", "plotter"}},
+  };
+  for (const auto& c : casos) {
+    auto r = red_de_recursos(c.rol, c.acciones, c.alcance);
+    r.recursos = {recurso_de("camara", {}, std::nullopt), recurso_de("impresora", {5}, std::nullopt),
+                  recurso_de("nas", {6}, std::nullopt), recurso_de("plotter", {5}, std::nullopt)};
+    const Panel p = panel_con(r);
+    Pagina g([&p] { return vista_recursos(p); });
+    ASSERT_EQ(g.botones("Quitar").size(), c.quita.size()) << c.nombre;
+    for (std::size_t i = 0; i < c.quita.size(); ++i) ASSERT_TRUE(g.pulsar("Quitar", i)) << c.nombre;
+    EXPECT_EQ(quitados(g.s), c.quita) << c.nombre;
   }
 }
 
@@ -199,6 +251,9 @@
   // Both buttons are still drawn while busy, only disabled, so the rows do not change shape during
   // an operation.
   EXPECT_EQ(g.botones("Quitar"), (std::vector<std::string>{"boton_desactivado", "boton_desactivado"}));
+  // Pressing them sends nothing, so no second operation can start behind the one in progress.
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(g.pulsar("Quitar", i));
+  EXPECT_TRUE(mensajes(g.s).empty());
   EXPECT_EQ(g.botones("+ Declarar"), std::vector<std::string>{"boton"});
   // This just opens the form and asks for no operation yet, which is why it does not have to wait.
   ASSERT_TRUE(g.s.clic_en("+ Declarar"));
@@ -294,6 +349,53 @@
     const auto m = mensajes(g.s);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].si<MensajePanel::AbrirFormulario>()->formulario, Formulario::Delegar);
+  }
+}
+
+// Las palabras que renuevan una delegación con una sola etiqueta y solo el
+// permiso de recursos.
+std::vector<std::string> palabras_de_renovar(const proto::AdminApi& a, const std::string& etiqueta) {
+  return {"admin",    "delegar",      hexadecimal(a.llave), "--nombre", a.nombre, "--acciones",
+          "recursos", "--etiquetas", etiqueta,             "--dias",   "30"};
+}
+
+TEST(Administradores, CadaBotonPideElDeSuFila) {
+  const auto ana = admin_de("ana", 1, {5}, {3}, AHORA + 86'400 * 20, true);
+  // Revocada: su fila no tiene botones, y los segundos son los de «cris».
+  const auto bea = admin_de("bea", 2, {6}, {3}, AHORA + 86'400 * 20, true, true);
+  // Caducada: se renueva igual que una vigente.
+  const auto cris = admin_de("cris", 3, {6}, {3}, AHORA - 86'400, false);
+  const Panel p = con_admins({ana, bea, cris});
+  Pagina g([&p] { return vista_administradores(p, AHORA); });
+  const std::vector<std::string> dos{"boton", "boton"};
+  ASSERT_EQ(g.botones("Renovar"), dos);
+  ASSERT_EQ(g.botones("Revocar…"), dos);
+
+  struct Fila {
+    proto::AdminApi admin;
+    const char* etiqueta;
+  };
+  const std::vector<Fila> filas = {{ana, "oficina"}, {cris, "taller"}};
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    ASSERT_TRUE(g.pulsar("Renovar", i));
+    ASSERT_TRUE(g.pulsar("Revocar…", i));
+  }
+  // Two messages for each row, the renewal first.
+  const auto m = mensajes(g.s);
+  ASSERT_EQ(m.size(), 4u);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const auto& [admin, etiqueta] = filas[i];
+    const auto* primero = m[2 * i].si<MensajePanel::Pedir>();
+    const auto* segundo = m[2 * i + 1].si<MensajePanel::Pedir>();
+    ASSERT_TRUE(primero) << admin.nombre;
+    ASSERT_TRUE(segundo) << admin.nombre;
+    const auto* renovar = primero->operacion.si<Operacion::DelegarAdmin>();
+    ASSERT_TRUE(renovar) << admin.nombre;
+    EXPECT_EQ(renovar->nombre, admin.nombre);
+    EXPECT_EQ(renovar->palabras, palabras_de_renovar(admin, etiqueta)) << admin.nombre;
+    const auto* revocar = segundo->operacion.si<Operacion::RevocarAdmin>();
+    ASSERT_TRUE(revocar) << admin.nombre;
+    EXPECT_EQ(revocar->nombre, admin.nombre);
   }
 }
 
@@ -328,6 +430,10 @@
   Pagina g([&p] { return vista_administradores(p, AHORA); });
   EXPECT_EQ(g.botones("Renovar"), std::vector<std::string>{"boton_desactivado"});
   EXPECT_EQ(g.botones("Revocar…"), std::vector<std::string>{"boton_desactivado"});
+  // Being disabled means that a press sends nothing, not just that they look different.
+  ASSERT_TRUE(g.pulsar("Renovar", 0));
+  ASSERT_TRUE(g.pulsar("Revocar…", 0));
+  EXPECT_TRUE(mensajes(g.s).empty());
 }
 
 }  // namespace
